The end-to-end tests check what a spell check writes to the custom dictionary, but not that a later run of tolvhost.exe reads it back. A word that is saved and then asked about again would go unnoticed. Please cover this: after "Zorbly" is added in one run, the next run must accept it, and with the saved files gone it must be questioned again.

The custom dictionary matters to a user only because it outlives the program that wrote it. The check of custom.vtc just above the refusal test expects an empty file, after messages that need no dialog. The shared scenario, for its part, expects the file to hold "Zorbly\r\n" once the word has been added. Both look at the bytes left behind. If a fresh tolvhost.exe ignored that file, or read it wrongly, neither expectation would fail, yet the user would have to add the same word every day.

The scenario already supplies the material for a second run. Its corrected text still contains "Zorbly" twice, followed by the misspelled "appendx". I can therefore run the full scenario once and then check the corrected letter again in a new process, pressing Cancel in the first dialog. The word in that dialog tells me whether the dictionary was read: "appendx" means that "Zorbly" was accepted, while "Zorbly" means that the addition was lost. I prefer this to a second message that needs no dialog at all, because the hook's driver cancels a dialog that has no script, and such a dialog probably leaves no line among the recorded ones. An empty record would then be weak evidence, whereas a named word is direct evidence.

"appendx" alone does not prove that the saved file is the reason, so the test needs a counter-check. I delete both custom.vtc and TOLVEN32.INI and check the same letter again. This time the dialog must show "Zorbly", and the custom dictionary must be empty, since nothing is added. I remove the settings file as well so that the last run starts from the same state as a first run. Otherwise the result could depend on how the plug-in treats leftover settings when the dictionary is missing, which is a different question.

The two later runs differ only in the state of the folder, so a small helper beside Quoted can hold the command line, the single Cancel answer and the expected exit code kExitChecked. It returns the recorded dialogs, and the test compares them with exactly one entry. An extra dialog that gets recorded therefore fails the comparison too. I use the program and not the in-process compose window because a new process cannot keep the word in memory, so the word has to come from disk.

Cancel must also leave the letter as it was, so I compare the file with kCorrected after both later runs. After the second run I also check that custom.vtc still holds the one word, which would catch a run that truncates the dictionary or writes the word twice. The first run uses ASSERT_EQ for its exit code and for the dictionary, because the later steps mean nothing if the word was never saved. LF line ends are enough here, since line ends have no bearing on whether the dictionary is read.

@@ -131,6 +131,17 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Runs --check-and-save on `letter` and presses Cancel in the engine's first dialog; gives what
+// that dialog showed, so the first word that the check does not accept.
+std::vector<Seen> CancelFirstDialog(const fs::path& letter, const fs::path& plugins) {
+    const std::vector<e2e::FileAnswer> cancel = {{IDCANCEL, false, ""}};
+    std::vector<Seen> seen;
+    EXPECT_EQ(RunTolvhost(Quoted(letter) + " --plugins " + Quoted(plugins) + " --check-and-save",
+                          cancel, &seen),
+              tolvhost::kExitChecked);
+    return seen;
 }
 
 enum class Runner {
@@ -254,6 +265,28 @@
         EXPECT_EQ(FileBytes(mail() / "TOLVEN32.INI"), e2e::kSettingsFile);
         EXPECT_EQ(FileBytes(mail() / "custom.vtc"), "");
     }
+}
+
+// A word added in one run of the program is known to the next, which passes "Zorbly" and stops
+// at "appendx"; with the saved files gone, the same message stops at "Zorbly" again.
+TEST_F(HostFolders, AddedWordIsKnownToTheNextRun) {
+    const std::string caption(e2e::kDialogCaption);
+    WriteBytes(letter(), std::string(e2e::kMessage));
+    ASSERT_EQ(
+        RunTolvhost(Quoted(letter()) + " --plugins " + Quoted(plugins()) + " --check-and-save",
+                    e2e::ScenarioAnswers()),
+        tolvhost::kExitChecked);
+    ASSERT_EQ(FileBytes(mail() / "custom.vtc"), e2e::kCustomDictionary);
+
+    EXPECT_EQ(CancelFirstDialog(letter(), plugins()), (std::vector<Seen>{{caption, "appendx"}}));
+    EXPECT_EQ(FileBytes(letter()), e2e::kCorrected);
+    EXPECT_EQ(FileBytes(mail() / "custom.vtc"), e2e::kCustomDictionary);
+
+    fs::remove(mail() / "custom.vtc");
+    fs::remove(mail() / "TOLVEN32.INI");
+    EXPECT_EQ(CancelFirstDialog(letter(), plugins()), (std::vector<Seen>{{caption, "Zorbly"}}));
+    EXPECT_EQ(FileBytes(letter()), e2e::kCorrected);
+    EXPECT_EQ(FileBytes(mail() / "custom.vtc"), "");
 }
 
 // What --check-and-save refuses, each with a message on standard error and exit code 2, the
